The tests of the bare web-service frame cover the CT-e status and the zipped MDF-e reception, but not the MDF-e status query. Cover that query going unzipped under the MDF-e's own namespace and body element, including a stoppage with no forecast, so that a mix-up between kinds shows.

The opening comment states what these tests exercise: the CT-e status under its own namespace and body element, and the MDF-e synchronous reception with its message zipped. The MDF-e status falls between the two. It shares the reception's kind, but its message travels as plain XML. If the MDF-e body element were only right for zipped messages, or a plain message were wrapped under another kind's element, neither of the two cases would necessarily show it.

I add a separate case instead of extending the reception case, because that one registers a service whose answer is a reception's. The new service comes from SimuladorSefaz::servicoMDFe, and its compression stays at the default, Nenhuma. It needs a status message of its own beside kStatusCTe: a consStatServMDFe of layout 3.00 with tpAmb 2 and no cUF. I set no request schema, so the case pins the transport and the wrapping, not the validity of the message against a schema.

With the authority in operation, the query should return true. The envelope should hold mdfeDadosMsg with the MDFeStatusServico namespace directly around the unchanged XML, the handler should receive those same bytes, and lotesCompactados() should be 0. The zip count matters because the handler alone cannot tell a plain message from one that was unzipped before reaching it. Today no case sends kStatusMDFe's content, so none of this is checked.

For the failure I use Paralisado109 rather than repeat the 108 that ends the CT-e case. With it, the simulator's status answer carries cStat 109, paralysed with no forecast, so Executar should return false while the answer text stays readable. A call that accepted any well-formed answer would fail there. The opening comment also has to change: it says "both" of two services, which stops being true once a third is covered.

@@ -1,7 +1,7 @@
 // The web-service frame of the base, with no document component above it, speaking to the
 // services of other document kinds on the local tax authority: the CT-e status under the CT-e
-// namespace and body element, the MDF-e synchronous reception with its message zipped, both
-// through the certificate's TLS connection.
+// namespace and body element, the MDF-e status under its own, the MDF-e synchronous reception
+// with its message zipped, all through the certificate's TLS connection.
 #include "documents/dfe/DAZuDFe.h"
 #include "documents/dfe/DFeWebService.h"
 #include "platform/base/Paths.h"
@@ -66,6 +66,8 @@
 
 const QString kStatusCTe = u"<consStatServCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">"
                            "<tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServCTe>"_s;
+const QString kStatusMDFe = u"<consStatServMDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\">"
+                            "<tpAmb>2</tpAmb><xServ>STATUS</xServ></consStatServMDFe>"_s;
 const QString kMDFe = u"<MDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\"><infMDFe Id=\"MDFe1\" versao=\"3.00\"/></MDFe>"_s;
 
 class ServicoOutroModelo : public ::testing::Test {
@@ -134,6 +136,27 @@
     EXPECT_EQ(testsupport::sefaz::valor(s.RetWS().toUtf8(), u"cStat"_s), u"108"_s);
 }
 
+TEST_F(ServicoOutroModelo, MDFeStatusGoesPlainUnderTheMDFeNamespaceAndBodyElement)
+{
+    SimuladorSefaz::Servico status =
+        SimuladorSefaz::servicoMDFe(u"MDFeStatusServico"_s, u"mdfeStatusServicoMDF"_s, "mdfeStatusServicoMDFResult");
+    status.atende = responde("retConsStatServMDFe", "3.00", testsupport::sefaz::kNamespaceMDFe, true);
+    sefaz.registraServico(status);
+
+    TServicoOutroModelo s(componente, sefaz, status, kStatusMDFe);
+    EXPECT_TRUE(s.Executar()) << s.RetornoWS().toStdString();
+    EXPECT_TRUE(s.EnvelopeSoap().contains(
+        u"<mdfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/mdfe/wsdl/MDFeStatusServico\">"_s + kStatusMDFe + u"</mdfeDadosMsg>"_s))
+        << s.EnvelopeSoap().toStdString();
+    EXPECT_EQ(recebidas, (QList<QByteArray>{kStatusMDFe.toUtf8()}));
+    EXPECT_EQ(sefaz.lotesCompactados(), 0) << "the status message goes plain";
+
+    // Paralysed with no forecast: 109, and the service says it is not in operation.
+    sefaz.setFalha(SimuladorSefaz::Falha::Paralisado109);
+    EXPECT_FALSE(s.Executar());
+    EXPECT_EQ(testsupport::sefaz::valor(s.RetWS().toUtf8(), u"cStat"_s), u"109"_s);
+}
+
 TEST_F(ServicoOutroModelo, MDFeReceptionTakesTheDocumentZipped)
 {
     SimuladorSefaz::Servico recepcao =
